The crawl tests for backup and restore repeat their groundwork. Each test captures errors and starts the site itself. The six base crawler settings are written out twice. The uninterrupted crawl that serves as a reference is spelled out in two tests, and only one of them checks its record count against its page count. A change to any of these has to be made in several places and can easily be missed in one. State each of them once, hold both reference crawls to the same checks, and keep test names, crawl settings and existing checks as they are.

The five tests in this suite open with the same three statements: a `capture_errors`, a `crawl_site`, and an `ASSERT_TRUE` on `site.start()`. After that, two of them run a complete crawl of the site into `/whole` to have something to compare with. Separately, the six calls that give a crawler its work directory, agent name, thread count, interval, network timeout and retry values appear once for the crawler `a` of the first test and once in the function that builds the host 2 crawler. None of this is wrong today, but it is the same decision written down several times.

The cost shows when one of these values has to move. If the network timeout of 2 became 3, someone would have to find both lists of settings. A list left behind would still compile and probably still pass, so the tests would quietly run under different conditions. The reference crawl carries the same risk, and there the two copies already differ.

In `CrawlStoppedFreedAndRestoredEndsAsAnUninterruptedOne`, the reference crawl must yield at least 4 records, and the number of records must equal the crawler's page count. In `StopBeforeAPagesDocumentKeepsThePageForTheResume`, the same crawl is only held to the minimum of 4. Suppose the reference crawl wrote 5 records but counted 6 pages. Today the first of these tests stops at `ASSERT_EQ(whole_records.size(), whole_pages)`, while the second accepts the 5 records as its reference and goes on. With one shared reference crawl, both stop at that comparison.

For the common opening I choose a gtest fixture. It fits because the opening consists of two objects that must live for the whole test plus one step that can fail. A helper function would have to return or fill both objects, and every test would still need its own assertion. The fixture holds `errors` and `site` as members, so the test bodies keep using those names exactly as they do now.

The fixture has to carry the suite's name, `CrawlerBackupCrawl`, because `TEST_F` takes the suite name from the fixture class. That keeps every full test name as it is, so an existing filter still selects the same tests. It also means that all five tests must move together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other source file linked into the same test program uses this suite name with plain `TEST`. The name is specific enough that this is unlikely.

Starting the site belongs in `SetUp` and not in the constructor, because `ASSERT_TRUE` needs a function that returns void and can be left early. If `site.start()` returns false today, the assertion ends the test body before any crawler exists. Under the fixture, the same assertion fails in `SetUp` and gtest does not run the body at all. In both cases the test fails, and no crawl runs against a server that is not there.

Lifetimes need care, because the crawlers write into a directory that the site object owns, and their log sinks run on crawl threads. Today the site is declared before any crawler and is therefore destroyed after it. With the fixture, the locals of the body are gone before the members are destroyed. Among the members, `site` is declared after `errors`, so it is still destroyed first. The order in which things end stays the same.

The six settings go into a small function that takes an existing crawler and a work directory. I considered letting it create the crawler as well, but the host 2 builder attaches its log straight after `make()` and before the first setting. Creating the crawler inside the shared function would either move that attachment behind the settings or force a log on the first test, whose crawler `a` has none at that point. Passing the crawler in keeps both sequences intact.

The depth limit stays with the callers. The first test uses 1 and says in a comment that no links are followed, while the host 2 crawl uses 2. That is a real difference between the two crawls and explains what each is for, so it should be readable where the crawl is set up. For the first test, the crawler ends up with one thread, an interval of 1, a timeout of 2, retry values 0 and 1, and then depth 1, in the same order as today. The host 2 crawler gets the same six values, then depth 2 and its restricting expression.

The reference crawl becomes a member function of the fixture, which stores the records, the stored URLs and the page count in members named `whole_records`, `whole_store` and `whole_pages`. These are the names the tests already use for their locals, so the later comparisons need no change. A function returning the values would need a struct, and a failed assertion could not simply leave it, because gtest's fatal assertions do not work in functions that return a value.

A fatal assertion in a called function only leaves that function. If the call stood alone, a failed reference crawl would leave empty vectors behind, and the test would go on to compare a resumed crawl with nothing. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do now. The start result, the 50 second wait and the log text on a timeout keep their separate assertions, so a failure still tells which step went wrong.

The size and count checks move into the shared crawl too. They now run just before the reference crawler is freed, where the second test today runs them just after. Both operands are already copied into the members at that moment, so the outcome cannot depend on the freeing. The third test additionally reads the stored URLs and the page count, which costs a little work and gives it the stronger check. That check should hold there, since the crawl uses the same pages and the same settings as the one that already has to pass it.

The member function is declared with the fixture near the start of the file but defined further down, because it calls `host_crawler`, `flat_urls` and `stored_urls`. Moving those helpers up would disturb far more lines for no gain. Both parts stay in the unnamed namespace, so nothing becomes visible to other files.

No new test case is needed, because the outcome to pin down is that the five existing cases keep their names and checks. What I would confirm is that the suite still lists five tests, that each passes, and that a deliberately failed site start reports its failure from `SetUp` without entering the body. The only difference in strictness is the record and page count comparison in the third test.

@@ -25,10 +25,38 @@
 
 using namespace crawl_kit;
 
-TEST(CrawlerBackupCrawl, RestoredCrawlerResumesFromTheCopy) {
+namespace {
+
+// What every test here starts from: the generated site, its servers up before
+// the test's body runs, and the engine's errors captured all along.
+struct CrawlerBackupCrawl : testing::Test {
   capture_errors errors;
   crawl_site site;
-  ASSERT_TRUE(site.start());
+  // What crawl_whole found; empty until it ran.
+  std::vector<std::string> whole_records, whole_store;
+  uint64_t whole_pages = 0;
+
+  void SetUp() override { ASSERT_TRUE(site.start()); }
+  // Runs the crawl of host_crawler uninterrupted in a work directory of its
+  // own and keeps its records, stored URLs and page count, for a crawl that
+  // was cut and resumed to be compared with.
+  void crawl_whole();
+};
+
+// Sets what the crawls here have in common: the stores in work, one thread,
+// one second between the fetches of a site, short network waits.
+void set_up_crawler(nvcrawler* c, const std::string& work) {
+  set_work_dir_nvcrawler(c, work.c_str());
+  set_user_agent_nvcrawler(c, "rvqbbot");
+  set_threads_nvcrawler(c, 1);
+  set_interval_nvcrawler(c, 1);
+  set_net_timeout_nvcrawler(c, 2);
+  set_net_retry_nvcrawler(c, 0, 1);
+}
+
+}  // namespace
+
+TEST_F(CrawlerBackupCrawl, RestoredCrawlerResumesFromTheCopy) {
   const std::string work = site.dir.path + "/work";
   const std::string in_progress = site.url(4, "/page.html"), queued = site.url(4, "/index.html");
   const std::string after = site.url(4, "/never.html");
@@ -36,12 +64,7 @@
   {
     nvcrawler* a = make();
     holder keep(a);
-    set_work_dir_nvcrawler(a, work.c_str());
-    set_user_agent_nvcrawler(a, "rvqbbot");
-    set_threads_nvcrawler(a, 1);
-    set_interval_nvcrawler(a, 1);
-    set_net_timeout_nvcrawler(a, 2);
-    set_net_retry_nvcrawler(a, 0, 1);
+    set_up_crawler(a, work);
     set_max_depth_nvcrawler(a, 1);  // no links followed
     ASSERT_EQ(install_nvcrawler(a, 0), 1);
     const int64_t p = add_urldb(a->urls, in_progress.c_str(), -1, 0, 0, 1);
@@ -82,12 +105,7 @@
 nvcrawler* host_crawler(const crawl_site& site, const std::string& work, log_lines& log) {
   nvcrawler* c = make();
   log.attach(c);
-  set_work_dir_nvcrawler(c, work.c_str());
-  set_user_agent_nvcrawler(c, "rvqbbot");
-  set_threads_nvcrawler(c, 1);
-  set_interval_nvcrawler(c, 1);
-  set_net_timeout_nvcrawler(c, 2);
-  set_net_retry_nvcrawler(c, 0, 1);
+  set_up_crawler(c, work);
   set_max_depth_nvcrawler(c, 2);
   add_restricted_regex_nvcrawler(c, "http://127\\.0\\.0\\.2:.*");
   c->config->admin_port = -1;
@@ -116,25 +134,23 @@
   return out;
 }
 
-}  // namespace
-
-TEST(CrawlerBackupCrawl, CrawlStoppedFreedAndRestoredEndsAsAnUninterruptedOne) {
-  capture_errors errors;
-  crawl_site site;
-  ASSERT_TRUE(site.start());
-  std::vector<std::string> whole_records, whole_store;
-  uint64_t whole_pages = 0;
-  {
-    log_lines log;
-    holder keep(host_crawler(site, site.dir.path + "/whole", log));
-    ASSERT_EQ(start(keep.c, 0), 1);
-    ASSERT_TRUE(wait_stopped(keep.c, 50)) << log.all();
-    whole_records = flat_urls(site.dir.path + "/whole");
-    whole_store = stored_urls(keep.c);
-    whole_pages = get_crawled_pages_nvcrawler(keep.c);
-  }
+void CrawlerBackupCrawl::crawl_whole() {
+  const std::string work = site.dir.path + "/whole";
+  log_lines log;
+  holder keep(host_crawler(site, work, log));
+  ASSERT_EQ(start(keep.c, 0), 1);
+  ASSERT_TRUE(wait_stopped(keep.c, 50)) << log.all();
+  whole_records = flat_urls(work);
+  whole_store = stored_urls(keep.c);
+  whole_pages = get_crawled_pages_nvcrawler(keep.c);
   ASSERT_GE(whole_records.size(), 4u);
   ASSERT_EQ(whole_records.size(), whole_pages);
+}
+
+}  // namespace
+
+TEST_F(CrawlerBackupCrawl, CrawlStoppedFreedAndRestoredEndsAsAnUninterruptedOne) {
+  ASSERT_NO_FATAL_FAILURE(crawl_whole());
 
   // Stopped after two pages; freeing it takes the closing backup.
   const std::string work = site.dir.path + "/cut";
@@ -195,19 +211,8 @@
 
 }  // namespace
 
-TEST(CrawlerBackupCrawl, StopBeforeAPagesDocumentKeepsThePageForTheResume) {
-  capture_errors errors;
-  crawl_site site;
-  ASSERT_TRUE(site.start());
-  std::vector<std::string> whole_records;
-  {
-    log_lines log;
-    holder keep(host_crawler(site, site.dir.path + "/whole", log));
-    ASSERT_EQ(start(keep.c, 0), 1);
-    ASSERT_TRUE(wait_stopped(keep.c, 50)) << log.all();
-    whole_records = flat_urls(site.dir.path + "/whole");
-  }
-  ASSERT_GE(whole_records.size(), 4u);
+TEST_F(CrawlerBackupCrawl, StopBeforeAPagesDocumentKeepsThePageForTheResume) {
+  ASSERT_NO_FATAL_FAILURE(crawl_whole());
   const std::string work = site.dir.path + "/cut", cut_at = site.url(2, "/a.html");
   {
     log_lines log;
@@ -236,10 +241,7 @@
 // restored store: the row file from before the page was added). The open
 // mends the row (its site unknown), the resume fetches the page and writes
 // its document, and it waits its turn at its site like every other page.
-TEST(CrawlerBackupCrawl, PageWhoseRowWasLostIsFetchedAtItsSitesPace) {
-  capture_errors errors;
-  crawl_site site;
-  ASSERT_TRUE(site.start());
+TEST_F(CrawlerBackupCrawl, PageWhoseRowWasLostIsFetchedAtItsSitesPace) {
   const std::string work = site.dir.path + "/cut", cut_at = site.url(2, "/a.html");
   {
     log_lines log;
@@ -318,10 +320,7 @@
 // A crawl of a few pages, backed up at its start and end, takes a few
 // megabytes of disk, not the hundreds its tables could reserve: the site
 // table grows as sites come, and the copies keep the holes of the stores.
-TEST(CrawlerBackupCrawl, WorkDirectoryTakesTheDiskItsCrawlUses) {
-  capture_errors errors;
-  crawl_site site;
-  ASSERT_TRUE(site.start());
+TEST_F(CrawlerBackupCrawl, WorkDirectoryTakesTheDiskItsCrawlUses) {
   log_lines log;
   const std::string work = site.dir.path + "/sized";
   holder keep(host_crawler(site, work, log));
